The PNG fuzz target computes three results that it never looks at. It runs the header query, the reduced decode and the writer, but only a crash or a sanitizer would reveal a mistake in them. Make a wrong answer stop the run as well. A size from the header query must match the decoded picture. The reduced decode must be the same with and without the worker thread, and must keep the size bounds documented for `ReducedSize`. A small picture that is written must read back with the same size and pixel colours. Inputs that the engine rejects must stay uninteresting.

The target already has one real oracle: the full decode on the calling thread, `One`, is compared with the full decode through the worker, and a difference traps. The other three steps have none. `Info` is filled by `GetInfo` and dies at the end of its `try` block. The reduced decode is a bare `Decode` call whose `TOutcome` is discarded. The file that `WriteGraphic` puts into `Out` is dropped when the block ends. A wrong width, an undersized preview or swapped colour channels would all go unnoticed, because none of them corrupts memory.

Each of these steps has something to be measured against. The registry header says that `GetInfo` describes the image without decoding it, so its size should agree with the decoded one. The comment on `ReducedSize` gives a precise rule: both sides are at least the stored sides times `ReducedSize` over the larger stored side, and never more than the stored sides. PNG is lossless, so a file written from a picture should give the same colours back. I turn these three expectations into traps and leave the rest of the run as it is.

For the header query, `Info` has to outlive the `try` block, so I declare it next to `Reader`. The comparison waits until `One` exists and needs `One` to have a picture, meaning no error text and both sides above 0. I also skip it when `Info.Width` is 0. In that case the query probably threw before it filled anything in, and a refusal by the query is not a wrong size. I leave `BitsPerPixel` and `Colors` alone, because they may describe the file's depth rather than the picture's, and I have no stated rule for them.

For the reduced decode I want two checks. The first is the thread comparison. The comment at the top of the file already promises that both ways of decoding show the same outcome, and the read options call the calling-thread mode the reference for tests. Today the reduced call runs only with 2, so that promise is not tested for it. I therefore decode once with 1 into `Small` and compare the worker's outcome with it, exactly as the full decode does. This costs one more decode per input, which is acceptable for a mode that probably leaves the decompression early.

The second check is the size bound, and the edge values matter there. The reduced size is `Size % 40`, so it runs from 0 to 39. A value of 0 means a full decode, and a value above the larger side must not demand enlargement. `ReducedFits` handles both by working out `Want`: the larger side itself for 0, otherwise the smaller of the request and that side. It multiplies in `int64_t` instead of dividing, so there is no rounding to argue about. A reader that ignores the request and returns the full picture also passes, which the rule allows because readers only may reduce.

As an example, take an input of 205 bytes that holds a 20 by 10 picture. `Size % 40` is 5, so the width must be at least 5 and the height at least 2.5, which means 3 rows. If the reader returned 5 by 2, the present call would discard it and the run would go on. With the new lines, 2 times 20 is 40, which is less than 10 times 5, so the target traps. A result of 5 by 3 gives 60 against 50 and passes.

For the writer I compare colours and not stored rows. The writer may choose a grey or a palette file, and the reader may then pick another depth or palette for the same picture, so `Pixels` and `Palette` from `TOutcome` would be too strict. `Colours` takes the colour of every pixel before the writer runs, since `WriteGraphic` receives the picture as a non-const reference. A pixel value beyond the palette has no defined colour, so such a picture is still written but not compared. The existing limit of 4096 pixels keeps the walk cheap.

The read-back needs its own options. The target writes with the default `TWriteOptions{}`, which stores a gAMA chunk, and the default read options ask for gamma correction. `ReadsBack` therefore turns `GammaCorrectionOnRead` off, so the comparison covers stored values only. I prefer that to switching `WriteGamma` off, because the default writer path should stay the one that is fuzzed. If the reader throws on a file that our own writer has just made, `ReadsBack` returns false and that counts as a failure. An exception from the writer itself is still swallowed by the surrounding `catch`.

Suppose an input gives a 2 by 1 picture with one white and one red pixel. Red is `RGBOf(255, 0, 0)`, which is 255. If the writer swapped the red and blue channels, the present code would fill `Out`, drop it and return 0. With the new lines the second pixel reads back as 16711680, the vectors differ and the target traps.

The new traps are the test, so what remains is to run the target over the existing seeds. The useful seeds are an interlaced picture, a grey one, a palette one and one with transparency. I still have to check that the writer never stores transparency for a picture whose transparency is already composited, because the read-back assumes opaque pixels. The opening comment should also name the new guarantees, since it is where the target's properties are listed.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the PNG reader and its header query, and writes back what it read.
 // Every input is also decoded with the image data inflated on the worker thread and on the
-// calling thread alone: both must show the same error, warnings, progress and picture.
+// calling thread alone: both must show the same error, warnings, progress and picture, at full
+// size and reduced. The header query must report the size of the decoded picture, a reduced
+// picture must keep the bounds stated for TPixelGraphic::ReducedSize, and a file written from a
+// small picture must read back with the same size and colours.
 #include "engine/formats/png.h"
 #include "engine/pixelgraphic.h"
 #include "engine/registry.h"
 #include "engine/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,15 +61,55 @@
   return O;
 }
 
+bool HasPicture(const TOutcome& O) {
+  return O.Error.empty() && O.W > 0 && O.H > 0;
+}
+
+// Whether Small, decoded with ReducedSize = Reduced, has sides that are large enough for the
+// request and no larger than those of the full picture (0 asks for the full picture).
+bool ReducedFits(const TOutcome& Full, const TOutcome& Small, int Reduced) {
+  const int64_t Side = std::max(Full.W, Full.H);
+  const int64_t Want = Reduced > 0 ? std::min<int64_t>(Reduced, Side) : Side;
+  return Small.W <= Full.W && Small.H <= Full.H && Small.W * Side >= Full.W * Want &&
+         Small.H * Side >= Full.H * Want;
+}
+
+// The colours of all pixels, top to bottom; empty when a pixel has no palette entry.
+std::vector<TRGB> Colours(const TPixelGraphic& G) {
+  std::vector<TRGB> C;
+  for (int Y = 0; Y < G.Height(); ++Y)
+    for (int X = 0; X < G.Width(); ++X) {
+      if (G.BitCount() <= 8 && G.GetPixelValue(X, Y) >= uint32_t(G.PaletteCount())) return {};
+      C.push_back(G.GetPixelColor(X, Y));
+    }
+  return C;
+}
+
+// Whether the written File decodes to a W x H picture of the Expected colours. The writer's
+// gAMA chunk must not change them, so gamma correction is off.
+bool ReadsBack(TPGMemoryStream& File, int W, int H, const std::vector<TRGB>& Expected) {
+  TReadOptions Read;
+  Read.GammaCorrectionOnRead = false;
+  TPixelGraphic Back;
+  Back.ReadWarningAction = pgwaIgnore;
+  try {
+    TPGMemoryStream S(File.Memory(), size_t(File.Size()));
+    TPNGFileFormatReader().ReadGraphic(S, Back, 0, Read);
+  } catch (const EPixelGraphic&) {
+    return false;
+  }
+  return Back.Width() == W && Back.Height() == H && Colours(Back) == Expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TReadOptions Read;
   Read.MaxPixelCount = int64_t(1) << 22;
   TPNGFileFormatReader Reader;
+  TGraphicFileInfo Info;
   try {
     TPGMemoryStream S(Data, Size);
-    TGraphicFileInfo Info;
     Reader.GetInfo(S, 0, Info, Read);
   } catch (const EPixelGraphic&) {
   }
@@ -75,8 +119,15 @@
   const long AbortAt = Size % 5 == 0 ? long(Size % 7) : -2;
   const TOutcome One = Decode(Data, Size, Read, 1, Action, AbortAt, 0);
   if (!(Decode(Data, Size, Read, 2, Action, AbortAt, 0) == One)) __builtin_trap();
+  // The header query may refuse the file, but a size it reports is the picture's.
+  if (HasPicture(One) && Info.Width > 0 && (Info.Width != One.W || Info.Height != One.H))
+    __builtin_trap();
   // the reduced decode, when interlaced
-  Decode(Data, Size, Read, 2, Action, AbortAt, int(Size % 40));
+  const int Reduced = int(Size % 40);
+  const TOutcome Small = Decode(Data, Size, Read, 1, Action, AbortAt, Reduced);
+  if (!(Decode(Data, Size, Read, 2, Action, AbortAt, Reduced) == Small)) __builtin_trap();
+  if (HasPicture(One) && HasPicture(Small) && !ReducedFits(One, Small, Reduced))
+    __builtin_trap();
 
   TPixelGraphic G;
   G.ReadWarningAction = Size % 2 ? pgwaIgnore : pgwaRaise;
@@ -88,9 +139,11 @@
     return 0;
   }
   if (G.Empty() || int64_t(G.Width()) * G.Height() > 4096) return 0;
+  const std::vector<TRGB> Expected = Colours(G);
   try {
     TPGMemoryStream Out;
     TPNGFileFormatWriter().WriteGraphic(Out, G, TWriteOptions{});
+    if (!Expected.empty() && !ReadsBack(Out, G.Width(), G.Height(), Expected)) __builtin_trap();
   } catch (const EPixelGraphic&) {
   }
   return 0;
